An instruction that reads its range here can be handed one with no entries to use. This happens when a defaulted end falls before a written start, when SMPL excludes every entry, or when the entry map leaves none whose data can be read. Only a range already marked empty is refused with error 510.

Please stop with error 510 in these three cases as well, while the range is being set up, so that no statistics are computed from nothing. Ends written in reverse must still give 511, and a range with at least one usable entry must come through unchanged.

SeriesRange takes the ends from the parameters, refuses ends that are written in reverse with 511, and then fills open ends from the series and, if one is still open, from SMPL. After that it makes one test for emptiness, IsMarkedEmpty, raises 510 if that is true, and applies the SMPL mask. Nothing looks at the range again before it is returned. ApplyEntryMap has the same gap at its end: it clears the flag of every entry it has to drop and finishes without asking whether any flag is still set.

The cause is that IsMarkedEmpty is asked at a single moment. As its name suggests, it probably recognises only the marker that the default step leaves when a series has no data. Three other kinds of empty range do not carry that marker: one where a default fell before a written start, one where the SMPL mask excludes everything, and one where the entry map drops everything that was left.

Take a statement that writes start 120 and leaves the end open, for a series whose data stop at 100. The 511 test is skipped because range.last is still kEntryNotGiven. If DefaultFromSeries then fills in 100, which I infer from its description, the range is 120 to 100 and would pass the marker test. Without a SMPL mask it is returned as it is. If a mask has to be made, CreateMask is declared to raise 511 for a range with no entries, which would blame the user for a reversal that was never written. With the new check this range stops with 510 before the mask step.

For the map, take a range of 1 to 3, data stored for 1 to 100, and map values of 120, 121 and 122. Today the mask is created at entry 1, all three flags become 0, and the function returns normally. With the check after the loop, it raises 510. If the map values are 120, 5 and 121 instead, the flags end as 0, 1 and 0. The check finds entry 2 and the range goes on exactly as it does now.

I want one helper that answers whether any entry is left, and a second that raises 510 when none is. The first has to test the marker before the mask, because a range with the marker at both ends is not reversed and would otherwise look like one unmasked entry. It then tests last against first, and after that a range without a mask is known to be usable. Only a masked range needs its flags read.

CountIncluded is available and would also give the answer, but it counts the whole range when I only need to know whether one entry exists. A series can be very long, so the helper stops at the first flag that is set, which for ordinary data is close to the start. EntryRange::Check is another candidate, since it raises 510 for empty ranges, but it is also declared to apply defaults. I do not want the set-up step to touch the default flags that an instruction may read later, so I leave Check to the instructions that call it.

SeriesRange needs the check twice. The first call has to come before SetSmplMask, so that a reversed range never reaches the making of a mask and the number is 510 whether or not SMPL is in force. The second call has to follow SetSmplMask, since only then is it known what SMPL excludes. The 511 test stays where it is, before any default, so ends such as 10 to 5 written by the user keep their own message with both numbers. In ApplyEntryMap the check follows the loop, where a map that fits an unmasked range has made no mask and costs only a few comparisons.

The visible difference is that an instruction which today receives a fully excluded range now ends with 510 during set-up. That agrees with how Check treats empty ranges, so for instructions that call it the error probably just arrives earlier. It still has to be checked whether any instruction deliberately accepts a range with nothing included. I keep RaiseError(510) without arguments, as the present call has it, so the message is raised in the same way.

Tests should pin down 510 for a written start beyond the series' data, with and without a SMPL mask, for a SMPL option that is 0 at every entry, and for a map that points wholly outside the stored data. They should also confirm 511 for 10 to 5, and show that a single remaining entry, particularly the last one in the range, is enough for the instruction to run.

@@ -1,7 +1,8 @@
 /*
  * Reads the series, choices and ranges that statistics instructions take from their parameters and
  * options. SeriesRange is called first to fix the ends and the SMPL mask; ApplyEntryMap then
- * narrows that mask to entries whose mapped data can be read.
+ * narrows that mask to entries whose mapped data can be read. Each of the two stops with error 510
+ * when what it has applied leaves no entry to use, so that no statistics are computed from nothing.
  */
 #include "instructions/data/series_fields.h"
 
@@ -22,6 +23,27 @@
   // A result type of zero or less means the text gave no value, so the cell is not read.
   if (EvaluateFieldText(type, text) <= 0) return nullptr;
   return EvaluationResult().value.object;
+}
+
+// Whether at least one entry of the range can be used.
+bool HasUsableEntry(const EntryRange& range) {
+  // The marker is tested by itself: with it at both ends the range is not reversed, and would pass
+  // for a single entry.
+  if (range.IsMarkedEmpty()) return false;
+  // A default can fall on the wrong side of the end that was written: start 120 for a series that
+  // stops at 100.
+  if (range.last < range.first) return false;
+  if (!range.mask) return true;
+  // One included entry is enough, so a long range is seldom read far.
+  for (std::int32_t t = range.first; t <= range.last; ++t) {
+    if (range.Flag(t)) return true;
+  }
+  return false;
+}
+
+// Error 510 for a range with nothing left to use.
+void RequireUsableEntry(const EntryRange& range) {
+  if (!HasUsableEntry(range)) RaiseError(510);
 }
 
 }  // namespace
@@ -49,14 +71,20 @@
 EntryRange SeriesRange(SERIES* series, int k, int smplOption) {
   EntryRange range = RangeFromParameters(k);
   // Ends written in reverse, such as 10 to 5, are refused before defaults can fill anything in.
+  // This is the user's own reversal, so it gets 511 with both numbers; one that a default brings
+  // about is an empty range and gets 510 below.
   if (range.first != kEntryNotGiven && range.last != kEntryNotGiven && range.last < range.first)
     RaiseError(511, static_cast<long>(range.first), static_cast<long>(range.last));
   range.DefaultFromSeries(series, 0);
   // The series has the first say on open ends; the SMPL defaults are asked only if one is still
   // open.
   if (range.first == kEntryNotGiven || range.last == kEntryNotGiven) range.ApplySmplDefaults();
-  if (range.IsMarkedEmpty()) RaiseError(510);
+  // Checked before the mask is made, since making one over a reversed range would raise 511 for
+  // ends that were not written that way.
+  RequireUsableEntry(range);
   range.SetSmplMask(Option(smplOption));
+  // Checked again because SMPL may exclude every entry between the ends.
+  RequireUsableEntry(range);
   return range;
 }
 
@@ -81,4 +109,7 @@
     if (!range.mask) range.CreateMask();
     range.Flag(t) = 0;
   }
+  // A map that points wholly outside the data has dropped every entry by now. One that fits an
+  // unmasked range has made no mask, and passes without a second look at the entries.
+  RequireUsableEntry(range);
 }
